While the selected flag is dragged in the range finder, the value field shows the grid value nearest the mouse, even when another flag already stands there. On release the flag moves to a free position, so the field can change to a number the user never saw. Nothing on the axis shows the landing position either, because the flag follows the mouse off the grid.

During a drag, the field should show the value the flag would take if released now, and the axis should mark that position whenever it differs from the flag's. Values stored on release must stay as they are.

The drag computes a position twice, by two different rules. Inside the `while (StillDown())` loop, the mouse pixel `p` is snapped to `t`, and the field gets `pixel_value(axis, t, true)`. That value is corrected only when it falls outside the axis. After the release, `free_flag_position` is asked for a pixel that no other flag holds, and the value comes from that pixel. The present comment admits that the final value can differ from the last one shown during the drag.

A concrete case shows the effect. On an axis from 0 to 100 one value unit is 4 pixels. The selected flag is at 25, on pixel 100, and another flag is at 50, on pixel 200. With the mouse at pixel 201, the snapped pixel is 200 and the field says 50. On release pixel 200 is taken, so the search steps back towards pixel 100 and finds 196. The flag ends at 49, a number the user never saw while dragging.

The picture does not help either. The XOR flag is drawn at the unsnapped pixel `p`, so in this example it stands on 201, one pixel from the other flag's pole. Neither the field nor the axis says that it will end on 196. Following the mouse smoothly is worth keeping, so I leave the flag at `p` and show the landing position separately.

The cure is to have one computation of the resting place and use it both during the drag and at the release. I put it in `drag_place`, which takes the mouse pixel and the flag's starting place and returns a `Drag_Place` with three parts: the pixel under the mouse, the landing pixel and the landing value. Its steps are those of the present release code, in the same order: snap, find a free position, convert to a value, pull into range if needed, then check that the value is not already taken.

A smaller fix would be to call `free_flag_position` in the loop and leave the release code alone. That repairs the example above, but it leaves two copies of the rule that can drift apart again. The release also has a last step the loop lacks: when the value equals `vs` or already has a threshold, the flag goes back to `start_pixel`. With a shared function the preview covers that step as well.

Another option is to draw the dragged flag itself at the landing pixel. Then no extra mark is needed, but the flag jumps from one grid position to the next and skips over occupied ones, so it no longer stays under the mouse. I prefer a dotted pole at the landing pixel, drawn with `kPatGray` between the same heights as a flag's own pole. It is easy to tell apart from a real flag, since it has neither foot nor arrow.

The mark has to obey the same XOR discipline as the flag: it vanishes only when exactly the same drawing is repeated. For that reason `draw_drag_image` paints the flag and the mark together from a single `Drag_Place`, and the loop keeps the last one painted in `shown`. Painting `shown` again removes everything, whatever the new place is. The function saves and restores the pen state, as `draw_flag` does, so the gray pattern and XOR mode do not leak into later drawing.

When the landing pixel and the mouse pixel are equal, the mark is left out. A gray XOR line over the flag's black XOR pole would cancel half of its dots and make the pole look broken. This choice depends only on the two pixels in the `Drag_Place`, so the painting call and the erasing call always decide alike.

The redraw condition needs care. At present the flag is repainted only when `p` differs from `drawn`. The landing pixel can change while `p` does not, on the first purely vertical move of a flag that is off the grid. On the axis from 0 to 100, a flag at 25.5 stands on pixel 102, and that pixel snaps to 104. The starting place says the flag rests at 102, while the first computed place says 104 with the value 26. So I compare both pixels before repainting.

That same case must keep its stored result. Today any mouse movement sets `moved`, even when `p` ends where it began, and the release then snaps the value, so 25.5 becomes 26. I leave `moved` as it is, and `drag_place` gives 26 for pixel 102 too. A press without any movement still has to keep 25.5, which is why the initial `shown` is the plain starting place and not a computed one.

The ends of the axis work as before. From 2.25 to 102.25, pixel 0 rounds to the value 2, which lies below the low end. `pull_into_range` then moves one grid step inwards, to pixel 3 and the value 3. The loop and the release both make this correction today, and now they make it through the same call. In this case the mark also appears at pixel 3 while the flag stands at pixel 0, which explains an otherwise puzzling number in the field.

The branch for a press without a seen move becomes simpler. Today it paints the flag at the last reported position, only for the release code to remove it again straight away. Since the XOR image is going in every case, I remove it right after the loop. Then, if nothing moved, I read the mouse once more. If it is still on `start_pixel`, the solid flag is drawn and the function returns. Otherwise `drag_place` gives the resting place for that last position.

The poster must remain untouched until the button is up, because `drag_place` relies on `flags`, taken before the loop, and on `threshold_directions` reading the same thresholds. Nothing in the loop changes a threshold, and the two `change_threshold_value` calls stay after it. They need only the test `value != vs`, since a taken value has already been turned back into `vs`. The cost is one free-position search per mouse move, which is probably negligible for the handful of flags a poster carries. The comment above the function says the new value is worked out after the release, so it has to be reworded.

A test should drag the flag from 25 onto an occupied 50, check that the field reads 49 while the button is still down, and check that the stored value after the release is also 49. A second one should drag away and back and compare the pixels with those of an untouched drawing, to catch a mark that is not erased. The off-grid flag at 25.5 deserves two cases: a press without movement keeps 25.5, and a vertical movement gives 26. Any existing check on values after a release should still hold, since that arithmetic is the same.

@@ -43,6 +43,14 @@
 // Ticks of the last click in the range finder, kept between calls; 0 means there is none, so the
 // next click cannot complete a double click.
 UInt32 g_last_click = 0;
+
+// One moment of a drag: the flag is drawn at `pixel`, under the mouse, and would come to rest on
+// `landing` with `value` if the button went up now.
+struct Drag_Place {
+    SInt16 pixel;
+    SInt16 landing;
+    double value;
+};
 
 // A press becomes a drag after a short wait while the button stays down.
 void wait_while_pressed()
@@ -304,6 +312,26 @@
             draw_flag(dialog, poster, v, false, false, value_pixel(poster_axis(poster), v));
 }
 
+// The image that follows the mouse: the flag in XOR and, where it would land, a dotted pole. A
+// second drawing with the same place removes both.
+void draw_drag_image(DialogPtr dialog, Handle poster, double value, const Drag_Place &place)
+{
+    draw_flag(dialog, poster, value, true, true, place.pixel);
+    // On the flag's own pixel the dots would only break up its pole.
+    if (place.landing == place.pixel)
+        return;
+    const Rect item = range_item_rect(dialog);
+    const SInt16 x = SInt16(axis_left(item) + place.landing);
+    PenState saved;
+    GetPenState(&saved);
+    PenNormal();
+    PenMode(patXor);
+    PenPat(&kPatGray);
+    MoveTo(x, SInt16(item.bottom - 11));
+    LineTo(x, SInt16(item.bottom - 120));
+    SetPenState(&saved);
+}
+
 } // namespace
 
 Rect flag_rect(const Rect &item, SInt16 pixel)
@@ -490,9 +518,29 @@
     return true;
 }
 
+namespace {
+
+// Where the selected flag comes to rest when it is let go at `pixel`. Other flags are avoided; the
+// dragged flag's own old place, `home`, counts as free.
+Drag_Place drag_place(Handle poster, const std::vector<double> &flags, const Drag_Place &home, SInt16 pixel)
+{
+    const Range_Axis axis = poster_axis(poster);
+    SInt16 at = free_flag_position(axis, flags, home.value, snap_pixel(axis, pixel), home.landing);
+    double value = pixel_value(axis, at, pixel_on_grid(axis, at));
+    // Near an end the closest grid line may lie outside the axis.
+    if (value < axis.low || value > axis.high)
+        at = pull_into_range(axis, flags, home.value, &value, at, home.landing);
+    // If the value is unchanged or already has a threshold, the flag returns to its starting place.
+    if (value == home.value || threshold_directions(poster, value) != kNoDirection)
+        return Drag_Place{pixel, home.landing, home.value};
+    return Drag_Place{pixel, at, value};
+}
+
+} // namespace
+
 // The poster itself stays unchanged while the button is down: only the XOR image and the value
-// field follow the mouse. The new value is worked out and stored after the release, so the list of
-// flags taken at the start stays valid throughout.
+// field follow the mouse, and both show where a release would put the flag. The new value is
+// stored after the release, so the list of flags taken at the start stays valid throughout.
 void drag_selected_flag(DialogPtr dialog, Handle poster, Point start)
 {
     const Range_Axis axis = poster_axis(poster);
@@ -510,10 +558,11 @@
     const Rect frame = axis_frame(item);
     FrameRect(&frame);
     walk_flags(poster, vs, dialog);
-    draw_flag(dialog, poster, vs, true, true, start_pixel);
-
-    SInt16 drawn = start_pixel;
-    double last_value = vs;
+    // Until the mouse moves the flag rests where it stands, even off the grid.
+    const Drag_Place home{start_pixel, start_pixel, vs};
+    Drag_Place shown = home;
+    draw_drag_image(dialog, poster, vs, shown);
+
     Point mouse = start, last_mouse = start;
     bool moved = false;
     while (StillDown()) {
@@ -522,63 +571,41 @@
             continue;
         last_mouse = mouse;
         moved = true;
-        // The flag follows the mouse at this unsnapped pixel, while the value field shows the
-        // value of the snapped one.
+        // The flag follows the mouse at this unsnapped pixel, while the value field and the dotted
+        // pole show where it would land.
         const SInt16 p = SInt16(std::clamp<int>(mouse.h - x0, 0, kAxisPixels));
-        const SInt16 t = snap_pixel(axis, p);
-        double n = pixel_value(axis, t, true);
-        // Near an end the closest grid line may lie outside the axis. Only the corrected value is
-        // needed here; the pixel returned is dropped, as the flag is drawn at p.
-        if (n < axis.low || n > axis.high)
-            pull_into_range(axis, flags, vs, &n, t, start_pixel);
-        if (n != last_value) {
-            last_value = n;
-            set_value_item(dialog, kPosterValue, n);
+        const Drag_Place next = drag_place(poster, flags, home, p);
+        if (next.value != shown.value)
+            set_value_item(dialog, kPosterValue, next.value);
+        // A flag that starts off the grid can get a new landing while its pixel stays the same.
+        if (next.pixel != shown.pixel || next.landing != shown.landing) {
+            draw_drag_image(dialog, poster, vs, shown);
+            draw_drag_image(dialog, poster, vs, next);
         }
-        if (p != drawn) {
-            draw_flag(dialog, poster, vs, true, true, drawn);
-            draw_flag(dialog, poster, vs, true, true, p);
-            drawn = p;
-        }
-    }
+        shown = next;
+    }
+    draw_drag_image(dialog, poster, vs, shown); // the XOR image goes
     // Without a move there may still be a last position the mouse-up reports.
     if (!moved) {
         GetMouse(&mouse);
         const SInt16 p = SInt16(std::clamp<int>(mouse.h - x0, 0, kAxisPixels));
-        if (p != drawn) {
-            moved = true;
-            draw_flag(dialog, poster, vs, true, true, drawn);
-            draw_flag(dialog, poster, vs, true, true, p);
-            drawn = p;
+        if (p == start_pixel) {
+            draw_flag(dialog, poster, vs, false, true, start_pixel);
+            return;
         }
-    }
-    if (!moved) {
-        draw_flag(dialog, poster, vs, true, true, drawn); // the XOR flag goes
-        draw_flag(dialog, poster, vs, false, true, start_pixel);
-        return;
-    }
-    // Other flags are avoided only now, so the final value can differ from the last one shown
-    // during the drag. The dragged flag's own old place counts as free.
-    const SInt16 final_pixel = free_flag_position(axis, flags, vs, snap_pixel(axis, drawn), start_pixel);
-    draw_flag(dialog, poster, vs, true, true, drawn);
-    double value = pixel_value(axis, final_pixel, pixel_on_grid(axis, final_pixel));
-    SInt16 at = final_pixel;
-    if (value < axis.low || value > axis.high)
-        at = pull_into_range(axis, flags, vs, &value, final_pixel, start_pixel);
-    // Both directions are changed, so a flag that has two thresholds moves as one. If the value is
-    // unchanged or already has a threshold, the flag returns to its starting place.
-    if (value != vs && threshold_directions(poster, value) == kNoDirection) {
+        shown = drag_place(poster, flags, home, p);
+    }
+    const double value = shown.value;
+    // Both directions are changed, so a flag that has two thresholds moves as one.
+    if (value != vs) {
         change_threshold_value(poster, kRising, vs, value);
         change_threshold_value(poster, kFalling, vs, value);
-    } else {
-        value = vs;
-        at = start_pixel;
     }
     set_value_item(dialog, kPosterValue, value);
     set_value_item(dialog, kPosterFocus, value);
     SelIText(dialog, kPosterFocus, 0, 32767);
     set_current_poster_field(kPosterFocus);
-    draw_flag(dialog, poster, value, false, true, at);
+    draw_flag(dialog, poster, value, false, true, shown.landing);
     redraw_poster_title(dialog);
 }
 
